The end-to-end tests for opening table files cover only the good cases: one properly named table file given on the command line, and one dropped on the window. Nothing pins what the window does with a file it should not open, although a wrongly accepted file would later be written to a pager. Please cover a foreign file with a table file's name on the command line, dropped files whose names are not a table file's, a dropped name with its ending in capitals, and a dropped table taking the place of the open one.

The window has two ways to get a table file that these tests exercise: a path on its command line, and a file dropped on it. For each there is one case, with `named.tbl` and `dropped.tbl`. Both files come from `tableFile`, so both hold a valid image, and both cases check that the caption names the file. A window that opened whatever it was given would pass them just as well.

The program has definite rules here. A table file's only validity mark is the model text `KXP40` at bytes 993 to 997, and a dropped file is taken only when its name ends in `.tbl`, in any case. These rules stop somebody from loading an unrelated file and writing it to a pager, so they deserve a check through the real window, where the handlers have to apply them.

For the foreign file on the command line I want a file that is wrong in exactly one respect. A few words of text would be refused too, but such a file is also too short, which blurs what the test shows. So `foreignFile` takes the started image, replaces byte 993 with `X` and keeps the name ending in `.tbl`. It also checks `hasModelText` on the result, so that if the model text ever moves, the helper fails instead of quietly producing a valid table.

What the window does with that file has to be observed through its report lines. A refused file should bring up a message box, and I know of no report line for a box. The sign I can rely on is that the caption naming the file does not come. The test waits two seconds for that caption and expects nothing. The wait is a compromise: a window slower than that could open the file unnoticed, but the same window normally reports its caption soon after the board is found.

Then the test has to end a window that probably has a modal box open. The test for Ctrl-C during start-up's box already does this: it sleeps 500 ms, sends `SIGINT` and expects exit status 130 within five seconds. The foreign-file test needs the same sequence, so I move it into `interruptOpenBox` and call it from both. The start-up test keeps its sleep, its signal and its expected status. The status also shows that the window was still running after the refusal, because one that had crashed or quit by itself would give another value.

For the drop, `DisplayUser::dropFile` already reports what I need. It returns true when the target accepted the file and said it had finished, and false when the target's status declines it. The present test only uses the true result.

A false result alone is weak evidence, since `dropFile` also returns false when its deadline passes without an answer. A window that had stopped handling drops altogether would satisfy `EXPECT_FALSE`. I therefore drop a proper table file on the same window afterwards and require that it opens. That shows the window still answers drops, and it also checks the caption without a fixed wait: the first caption line to arrive must name `dropped.tbl`, so a caption for any of the refused files would arrive earlier and fail the comparison.

The refused names are `dropped.txt`, `dropped.tbl.bak` and `tbl`. The first is the plain case. The second contains `.tbl` but does not end in it, which catches a search in place of an ending check. The third has the letters without the dot. All three are written by `tableFile`, so their content is a valid table and the name is the only reason left to decline them.

Capitals are the opposite risk, where a stricter comparison would turn away a good file. With `DROPPED.TBL` the drop must succeed and the caption must carry the name as it is spelt, capitals included. A case-sensitive check would make `dropFile` return false, and the test would stop at that assertion.

The last gap is a second table. When a caption already has a path in brackets, the program keeps what precedes the first bracket and puts the new path there. No present case opens two files in one window. I start the window with `first.tbl`, wait for its caption and then drop `second.tbl`. The expected line is `caption KXP40S V05.12 USB KAVION - [` followed by the path of `second.tbl` and `]`, so a caption that kept `first.tbl` in front would not match.

The order of steps matters in that test. `focusWindow` reads lines until it meets a `focus ` line and throws away the others, so a caption line arriving in between would be lost. Waiting for the first caption before asking for the focus avoids that. In the refusal test the focus is taken before any drop, so no caption of interest can be swallowed.

The caption text is written out in `waitConnected`, in the command-line test and in the drop test, and the new cases would repeat it several more times. I keep it once as `kPlainCaption` and build the report line for an open file in `captionNaming`. For a path `/tmp/x/named.tbl` the present expression gives `caption KXP40S V05.12 USB KAVION - [/tmp/x/named.tbl]`, and the helper gives the same string, so the existing comparisons are as strict as before. I leave the text literal and do not derive it from the program's own caption functions, because then a mistake there would pass unnoticed.

Dropping and then checking the caption also repeats, so `expectDropOpens` in the display fixture does both. It asserts the drop before it looks at the caption, in the same order and with the same five-second limits as the present test. A refused drop therefore fails there, without another five seconds spent waiting for a caption.

I leave out dropping a foreign file whose name does end in `.tbl`. The window would take that drop and then probably show a box, and whether it tells the drag source it has finished before or after the box closes still has to be checked. The command-line case covers the content check without depending on that order. No program code has to change, since the new expectations follow from rules the program already states.

@@ -39,6 +39,9 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("--board"), std::string::npos) << wrong.err;
 }
+
+// The window's caption with the board found and no table file opened.
+constexpr const char* kPlainCaption = "KXP40S V05.12 USB KAVION";
 
 // The window on a display of its own, with the simulated board plugged in
 // and listed as a serial port.
@@ -81,16 +84,43 @@
     std::string tableFile(const std::string& name) const {
         Image image = startedImage();
         storeCapcode(image, 0, 1654321);
+        return writeImage(name, image);
+    }
+
+    // A file as long as a table file whose model text (from byte 993) is not
+    // the pager's: only its content tells that it is foreign.
+    std::string foreignFile(const std::string& name) const {
+        Image image = startedImage();
+        image.set(993, 'X');
+        EXPECT_FALSE(hasModelText(image));
+        return writeImage(name, image);
+    }
+
+    // Writes `image` under `name` in the test's folder; the file's path.
+    std::string writeImage(const std::string& name, const Image& image) const {
         const auto file = folder_ / name;
         EXPECT_FALSE(writeTableFile(file, image));
         return file.string();
+    }
+
+    // The line the window reports once it has opened `file`.
+    static std::string captionNaming(const std::string& file) {
+        return std::string("caption ") + kPlainCaption + " - [" + file + "]";
+    }
+
+    // Ctrl-C while a message box is open (or about to open: a signal that
+    // came before the box would end the program the same way).
+    static void interruptOpenBox(ChildProcess& window) {
+        std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(::kill(window.pid(), SIGINT), 0);
+        EXPECT_EQ(window.waitExit(5s), 130) << window.errors();
     }
 
     // Waits until the window is up and has found the board.
     static void waitConnected(ChildProcess& window) {
         const auto shown = window.waitFor("shown ", 30s);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(*shown, "shown KXP40S V05.12 USB KAVION");
+        EXPECT_EQ(*shown, std::string("shown ") + kPlainCaption);
         EXPECT_EQ(window.waitFor("status ", 5s),
                   std::string("status #000000") + " " + kBoardConnectText);
     }
@@ -99,7 +129,8 @@
 };
 
 // The window as a user at its display works it: a text box found with Tab,
-// the pages and the menus' keys pressed inside it.
+// the pages and the menus' keys pressed inside it, files dropped on the
+// window from a file manager.
 class WindowAtItsDisplay : public Window {
   protected:
     void SetUp() override {
@@ -132,6 +163,13 @@
         return {};
     }
 
+    // Drops `file` on the window, which must take it; the next caption the
+    // window reports must name it.
+    void expectDropOpens(ChildProcess& window, ::Window target, const std::string& file) {
+        ASSERT_TRUE(user_->dropFile(target, file, 5s)) << file;
+        EXPECT_EQ(window.waitFor("caption ", 5s), captionNaming(file));
+    }
+
     std::optional<DisplayUser> user_;
 };
 
@@ -171,11 +209,8 @@
 TEST_F(Window, ASignalClosesAnOpenMessageBoxAndEnds) {
     const auto window = startWindow();
     ASSERT_TRUE(window->waitFor("shown ", 30s));
-    // The search over no port ends at once and its box comes up; a signal
-    // that came before the box would end the program the same way.
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(::kill(window->pid(), SIGINT), 0);
-    EXPECT_EQ(window->waitExit(5s), 130) << window->errors();
+    // The search over no port ends at once and its box comes up.
+    interruptOpenBox(*window);
 }
 
 // `kxp40s FILE` opens FILE once the window has started, as File > Open
@@ -185,7 +220,19 @@
     const std::string file = tableFile("named.tbl");
     const auto window = startWindow({file});
     waitConnected(*window);
-    EXPECT_EQ(window->waitFor("caption ", 5s), "caption KXP40S V05.12 USB KAVION - [" + file + "]");
+    EXPECT_EQ(window->waitFor("caption ", 5s), captionNaming(file));
+}
+
+// A file without the pager's model text is refused although its name is a
+// table file's: the caption does not name it, and the window runs on until
+// Ctrl-C ends it.
+TEST_F(Window, RefusesAForeignFileNamedOnItsCommandLine) {
+    SimProcess sim({"--plug", plug()});
+    const std::string foreign = foreignFile("foreign.tbl");
+    const auto window = startWindow({foreign});
+    waitConnected(*window);
+    EXPECT_FALSE(window->waitFor(captionNaming(foreign), 2s));
+    interruptOpenBox(*window);
 }
 
 // The menus' keys and the page keys win inside a text box: Ctrl+Tab goes
@@ -210,8 +257,46 @@
     const auto window = startWindow();
     waitConnected(*window);
     const ::Window target = focusWindow(*window);
-    ASSERT_TRUE(user_->dropFile(target, file, 5s));
-    EXPECT_EQ(window->waitFor("caption ", 5s), "caption KXP40S V05.12 USB KAVION - [" + file + "]");
+    expectDropOpens(*window, target, file);
+}
+
+// The ending of a table file's name counts in any case, and the caption
+// keeps the name as it is spelt.
+TEST_F(WindowAtItsDisplay, OpensADroppedFileWhoseEndingIsInCapitals) {
+    SimProcess sim({"--plug", plug()});
+    const std::string file = tableFile("DROPPED.TBL");
+    const auto window = startWindow();
+    waitConnected(*window);
+    const ::Window target = focusWindow(*window);
+    expectDropOpens(*window, target, file);
+}
+
+// A file whose name is not a table file's is not taken, even with a good
+// table in it. The window still takes the table file dropped next, and the
+// first caption it reports is that file's: none of the others was opened.
+TEST_F(WindowAtItsDisplay, RefusesDroppedFilesWithoutATableFilesName) {
+    SimProcess sim({"--plug", plug()});
+    const std::string file = tableFile("dropped.tbl");
+    const auto window = startWindow();
+    waitConnected(*window);
+    const ::Window target = focusWindow(*window);
+    for (const char* name : {"dropped.txt", "dropped.tbl.bak", "tbl"})
+        EXPECT_FALSE(user_->dropFile(target, tableFile(name), 5s)) << name;
+    expectDropOpens(*window, target, file);
+}
+
+// A table file dropped while another is open takes its place: the caption
+// names the new file alone.
+TEST_F(WindowAtItsDisplay, ADroppedTableFileTakesThePlaceOfTheOpenOne) {
+    SimProcess sim({"--plug", plug()});
+    const std::string first = tableFile("first.tbl");
+    const std::string second = tableFile("second.tbl");
+    const auto window = startWindow({first});
+    waitConnected(*window);
+    // Before the focus: waiting for that would read past the caption.
+    EXPECT_EQ(window->waitFor("caption ", 5s), captionNaming(first));
+    const ::Window target = focusWindow(*window);
+    expectDropOpens(*window, target, second);
 }
 
 // At twice the scale on a 1024x768 screen the window opens scaled down to
